The SafeBlt tests are awkward to read and extend. A blit with a clip region must pass two null arguments that mean nothing to it. A blit into a selected mask or alpha channel must repeat the plane's size by hand. One test also covers mask, brush and alpha outputs in sequence, and its brush part relies on a mask mode left over from the mask part. I want calls that state just what they exercise, target sizes that come from the planes themselves, and an independent test for each of the three outputs. All existing checks must stay.

The trouble starts with the `Blt` helper. It has fourteen parameters, and the last six are optional: `flags`, `mask`, `alpha`, `clip`, `tw` and `th`. Because defaults can only be left off from the right, a call that needs a late one has to fill in the ones before it. The clip tests therefore pass `0, nullptr, nullptr, &clip`, and the blits into a selected plane pass `0, nullptr, nullptr, nullptr, 20, 20`. In the calls I am changing, `mask` and `alpha` are never anything but null, so they only add distance between the call and its point.

The size parameters have a second weakness. When `t` is null and `tw` is not given, the width falls back to 200, and the height falls back to 150 in the same way. Those are the display's dimensions, not those of the selected plane. A new blit into the 20 x 20 mask that forgot its last two arguments would compile and tell `SafeBlt` that the target is 200 x 150. The plane knows its own width and height, so nobody should need to type them.

The selected-planes test has a different problem: it is three tests in one body. It selects a mask and blits, then a brush with its mask, then an alpha channel, and it assigns the display's fields between the steps. The brush step never sets `gMaskMode`; its comment explains that the value is still `MASKINVISIBLE` from the step above. That value matters, because the step shows that a brush's mask does not obey the mask mode. Moving or removing the mask step would silently weaken the brush check.

I reduce `Blt` to the arguments its callers use: the source, the target, the rectangle, `flags` and `clip`. It reads the target size from `t`, just as it already reads the source size from `s`, so both must be non-null. `flags` keeps its position, so a call that stops there, or earlier, and has a target bitmap means what it meant before.

Blits without a target bitmap get a helper of their own, `BltToSelected`. It takes the size from the selected mask, or from the selected alpha channel when no mask is selected. I prefer this to another null branch inside `Blt`, because a call into a selected plane then says so by name instead of through a `nullptr` in the fourth argument. It always reads from the source's corner, which is all that the three existing calls need.

Output selection moves into `SelectOutput`, which writes the kind and all three plane pointers together. Planes that are not given become null. The present alpha step has to clear `selectedPicture` and `selectedMask` by hand before it can proceed, and with the helper that clearing cannot be forgotten. `TearDown` can use the same function with `OUTPUT_DISPLAY`, since its four assignments are exactly that case.

The order in `TearDown` has to stay as it is. A test may free a plane while the display still points at it, so the pointers must be dropped before `DisplayTest::TearDown()` runs. `SelectOutput` only stores pointers and never looks at the planes behind them, so calling it after a test has freed its mask is safe. The mask mode and the alpha intensity are still reset right after it.

`ClipAt` covers the clip regions. Today a region is built by zero-initialising a `vlClipRegion` and then setting its members in two to four further statements. A function that takes x, y, width and height makes the rectangle readable in one place. It still starts from a zero-initialised record, so `shape` is null unless a test sets it, and the clip-mask test goes on to allocate its shape and fill in `shapeBytesPerRow` as before.

The blit from the 640 x 480 bitmap into the 320 x 240 one is an example of what this gives. Today it bypasses the helper and calls `SafeBlt` directly with `640, 480, 640, 480, 320, 240`, where the reader has to work out which pair is which. With the new `Blt`, the call carries only the 640 x 480 rectangle and `&big`. The source size becomes 640 x 480 from `wide` and the target size 320 x 240 from `small`, so `SafeBlt` receives the same values. I do have to reword the comment there, because the target size is no longer something the call passes.

The mask blit works out the same way. At present it passes a null target, position 5, 5, size 4 x 4 and a target size of 20 x 20. `BltToSelected(s, 5, 5, 4, 4)` finds the selected mask, whose width and height are both 20 from its allocation, and hands `SafeBlt` identical arguments. Bits (5, 5) and (8, 8) should still be cleared and (9, 9) should still be set. For the alpha channel the mask pointer is null, so the size comes from the channel, which is also 20 x 20.

I split the long test into three, and each one creates its own source and frees its own planes. The brush test now assigns `MASKINVISIBLE` itself, which keeps the condition that makes its check meaningful. The name `TheSelectedPlanesOfTheOutputFollowTheBlit` goes away as a result, so anybody who filters on it has to use the new names.

The split changes one condition slightly. The alpha step currently runs with `gMaskMode` still at `MASKINVISIBLE`, whereas its own test will run with `MASKVISIBLE`, the value that `TearDown` restores. The mask mode is documented as applying to drawing into a selected mask, and the alpha test selects none, so the bytes 128, 255 and 0 should probably not depend on it. I would rather not set an unrelated global there, because a reader would look for a reason behind it.

I considered letting the fixture own every bitmap and plane so that the closing free calls disappear as well. That would touch all the tests for a different reason, and it would blur what this change is about. The explicit frees stay, and each of the three new tests has its own.

What the tests must pin down is unchanged. The mask output needs both a cleared and an untouched bit, the brush needs its colour and its mask bits, and the alpha channel needs the intensity, the 255 for `VANILLACOPY` and an untouched neighbour. Every expected value and coordinate in these places carries over unaltered. The comment above the fixture also needs a correction, since it says that tests write the display's fields directly, and they now do so through `SelectOutput`.

@@ -16,8 +16,8 @@
 using namespace displaytest;
 
 // Every test starts with display 1 selected but not opened, so drawing reaches its canvas until a
-// test opens the window. Tests redirect output by writing the display's fields and the drawing
-// globals directly, which is why TearDown has to put these back.
+// test opens the window. Tests redirect output with SelectOutput, which writes the display's
+// fields, and set the drawing globals directly, which is why TearDown has to put these back.
 class SafeBltTest : public DisplayTest {
 protected:
     void SetUp() override {
@@ -29,10 +29,7 @@
     // A test may free the bitmap, mask or alpha channel it selected while the display still points
     // at it. The pointers are therefore dropped before the base class tears down.
     void TearDown() override {
-        d_->outputKind = OUTPUT_DISPLAY;
-        d_->selectedPicture = nullptr;
-        d_->selectedMask = nullptr;
-        d_->selectedAlpha = nullptr;
+        SelectOutput(OUTPUT_DISPLAY);
         gMaskMode = MASKVISIBLE;
         gAlphaIntensity = 128;
         DisplayTest::TearDown();
@@ -51,13 +48,38 @@
         RectFillBitMap(b, 0, 0, w, h, colour);
         return b;
     }
-    // The source size comes from s, so s must not be null. The target may be: its size then has to
-    // come from tw and th, or falls back to the display's 200 x 150.
+    // The region's rectangle in output coordinates; it has no shape until a test gives it one.
+    static vlClipRegion ClipAt(int32_t x, int32_t y, int32_t w, int32_t h) {
+        vlClipRegion clip{};
+        clip.x = x;
+        clip.y = y;
+        clip.width = w;
+        clip.height = h;
+        return clip;
+    }
+    // Makes the planes the display's output. Those not given are deselected, so nothing stays
+    // behind from an earlier selection.
+    void SelectOutput(int32_t kind, vlBitMap *picture = nullptr, vlMask *mask = nullptr,
+                      vlAlphaChannel *alpha = nullptr) {
+        d_->outputKind = kind;
+        d_->selectedPicture = picture;
+        d_->selectedMask = mask;
+        d_->selectedAlpha = alpha;
+    }
+    // The sizes come from s and t, so neither may be null. Blits without a target bitmap go
+    // through BltToSelected.
     void Blt(const vlBitMap *s, int32_t sx, int32_t sy, vlBitMap *t, int32_t tx, int32_t ty, int32_t w, int32_t h,
-             int32_t flags = 0, const vlMask *mask = nullptr, const vlAlphaChannel *alpha = nullptr,
-             const vlClipRegion *clip = nullptr, int32_t tw = -1, int32_t th = -1) {
-        SafeBlt(Machine(), s, sx, sy, t, tx, ty, w, h, s->width, s->height, tw >= 0 ? tw : t ? t->width : 200,
-                th >= 0 ? th : t ? t->height : 150, flags, mask, alpha, clip);
+             int32_t flags = 0, const vlClipRegion *clip = nullptr) {
+        SafeBlt(Machine(), s, sx, sy, t, tx, ty, w, h, s->width, s->height, t->width, t->height, flags, nullptr,
+                nullptr, clip);
+    }
+    // Blits from the corner of s with no target bitmap, into the selected mask or alpha channel.
+    // The target size is that plane's own, so one of the two has to be selected.
+    void BltToSelected(const vlBitMap *s, int32_t tx, int32_t ty, int32_t w, int32_t h) {
+        const vlMask *mask = d_->selectedMask;
+        const vlAlphaChannel *alpha = d_->selectedAlpha;
+        SafeBlt(Machine(), s, 0, 0, nullptr, tx, ty, w, h, s->width, s->height, mask ? mask->width : alpha->width,
+                mask ? mask->height : alpha->height, 0, nullptr, nullptr, nullptr);
     }
     vlDisplay *d_ = nullptr;
 };
@@ -82,24 +104,20 @@
 
 TEST_F(SafeBltTest, AClipRegionBoundsTheAreaAndSoDoesTheTarget) {
     vlBitMap *s = Numbered(200, 150), *t = Filled(200, 150, 0);
-    vlClipRegion clip{};
-    clip.x = clip.y = 100;
-    clip.width = clip.height = 50;
+    const vlClipRegion clip = ClipAt(100, 100, 50, 50);
     // The blit covers 90 to 119 and the region 100 to 149, leaving 100 to 119. The source moves
     // along with the cut, so target (100, 100) shows source (10, 10).
-    Blt(s, 0, 0, t, 90, 90, 30, 30, 0, nullptr, nullptr, &clip);
+    Blt(s, 0, 0, t, 90, 90, 30, 30, 0, &clip);
     EXPECT_EQ(ReadBitMapPixel(t, 99, 105, 0), 0u);
     EXPECT_EQ(ReadBitMapPixel(t, 100, 100, 0), uint32_t(10 + 256 * 10));
     EXPECT_EQ(ReadBitMapPixel(t, 119, 119, 0), uint32_t(29 + 256 * 29));
     EXPECT_EQ(ReadBitMapPixel(t, 120, 110, 0), 0u);
     // A region made for a larger output does not reach past a smaller one.
-    vlClipRegion big{};
-    big.width = 640;
-    big.height = 480;
+    const vlClipRegion big = ClipAt(0, 0, 640, 480);
     vlBitMap *wide = Numbered(640, 480), *small = Filled(320, 240, 0);
-    // Source and region both allow 640 x 480, so the 320 x 240 passed as target size is what
-    // bounds the write. Checking the last pixel shows the area is not cut too short either.
-    SafeBlt(Machine(), wide, 0, 0, small, 0, 0, 640, 480, 640, 480, 320, 240, 0, nullptr, nullptr, &big);
+    // Source and region both allow 640 x 480, so the target's own 320 x 240 is what bounds the
+    // write. Checking the last pixel shows the area is not cut too short either.
+    Blt(wide, 0, 0, small, 0, 0, 640, 480, 0, &big);
     EXPECT_EQ(ReadBitMapPixel(small, 319, 239, 0), uint32_t(319 + 256 * 239) & 0xFFFFFF);
     FreeBitMap(s);
     FreeBitMap(t);
@@ -109,11 +127,7 @@
 
 TEST_F(SafeBltTest, AClipMaskLetsOnlyItsSetPixelsThrough) {
     vlBitMap *s = Filled(64, 16, 0xFF0000), *t = Filled(64, 16, 0);
-    vlClipRegion clip{};
-    clip.x = 8;
-    clip.y = 0;
-    clip.width = 32;
-    clip.height = 16;
+    vlClipRegion clip = ClipAt(8, 0, 32, 16);
     // The loop below writes just the squares with an even x + y, so the mask must start out clear
     // for the others to block.
     clip.shape = AllocMask(nullptr, 32, 16, 1);
@@ -123,7 +137,7 @@
     clip.shapeBytesPerRow = clip.shape->bytesPerRow;
     // Mask bits count from the region's corner, not the target's: target (9, 1) tests bit (1, 1),
     // which is set as 1 + 1 is even.
-    Blt(s, 0, 0, t, 0, 0, 64, 16, 0, nullptr, nullptr, &clip);
+    Blt(s, 0, 0, t, 0, 0, 64, 16, 0, &clip);
     EXPECT_EQ(ReadBitMapPixel(t, 7, 0, 0), 0u);          // left of the region
     EXPECT_EQ(ReadBitMapPixel(t, 8, 0, 0), 0xFF0000u);   // clip bit (0, 0) set
     EXPECT_EQ(ReadBitMapPixel(t, 9, 0, 0), 0u);          // clip bit (1, 0) clear
@@ -134,55 +148,53 @@
     FreeBitMap(t);
 }
 
-TEST_F(SafeBltTest, TheSelectedPlanesOfTheOutputFollowTheBlit) {
+TEST_F(SafeBltTest, ASelectedMaskTakesTheBlitByTheMaskMode) {
     vlBitMap *s = Filled(20, 20, 0x00FF00);
-    // A mask selected as output: MASKINVISIBLE clears the bits under a
-    // plain blit.
     vlMask *mask = AllocMask(nullptr, 20, 20, 0);
-    // The mask starts fully set so that cleared bits stand out. The blit at 5, 5 of 4 x 4 clears
-    // up to (8, 8) and leaves (9, 9) set.
+    // The mask starts fully set so that cleared bits stand out. MASKINVISIBLE clears the bits
+    // under a plain blit: the one at 5, 5 of 4 x 4 clears up to (8, 8) and leaves (9, 9) set.
     FillMaskRect(mask, 0, 0, 20, 20, MASKVISIBLE);
-    d_->outputKind = OUTPUT_MASK;
-    d_->selectedMask = mask;
+    SelectOutput(OUTPUT_MASK, nullptr, mask);
     gMaskMode = MASKINVISIBLE;
-    // With no target bitmap the blit goes to the selected mask, whose 20 x 20 size has to be
-    // passed explicitly.
-    Blt(s, 0, 0, nullptr, 5, 5, 4, 4, 0, nullptr, nullptr, nullptr, 20, 20);
+    BltToSelected(s, 5, 5, 4, 4);
     EXPECT_EQ(ReadBitMapPixel(mask, 5, 5, 1), 0u);
     EXPECT_EQ(ReadBitMapPixel(mask, 8, 8, 1), 0u);
     EXPECT_EQ(ReadBitMapPixel(mask, 9, 9, 1), 1u);
-    // A brush with a mask: the blit into it sets the bits (a plain source
-    // copies as all set).
+    FreeMask(mask);
+    FreeBitMap(s);
+}
+
+TEST_F(SafeBltTest, ASelectedBrushsMaskFollowsTheSourceNotTheMaskMode) {
+    vlBitMap *s = Filled(20, 20, 0x00FF00);
     vlBitMap *brush = Filled(20, 20, 0);
     vlMask *brushMask = AllocMask(nullptr, 20, 20, 1);
-    d_->outputKind = OUTPUT_BRUSH;
-    d_->selectedPicture = brush;
-    d_->selectedMask = brushMask;
-    // gMaskMode is still MASKINVISIBLE from the step above, yet the bits under this blit end up
-    // set: a brush's mask follows the source's transparency, not the mask mode.
+    SelectOutput(OUTPUT_BRUSH, brush, brushMask);
+    // MASKINVISIBLE would clear the bits of a mask selected as output. Here the bits under the
+    // blit end up set, because a plain source copies as all set.
+    gMaskMode = MASKINVISIBLE;
     Blt(s, 0, 0, brush, 2, 2, 3, 3);
     EXPECT_EQ(ReadBitMapPixel(brushMask, 2, 2, 1), 1u);
     EXPECT_EQ(ReadBitMapPixel(brushMask, 5, 5, 1), 0u);
     EXPECT_EQ(ReadBitMapPixel(brush, 4, 4, 0), 0x00FF00u);
-    // An alpha channel selected as output takes the alpha intensity, or 255.
+    FreeMask(brushMask);
+    FreeBitMap(brush);
+    FreeBitMap(s);
+}
+
+TEST_F(SafeBltTest, ASelectedAlphaChannelTakesTheIntensityOr255) {
+    vlBitMap *s = Filled(20, 20, 0x00FF00);
     vlAlphaChannel *alpha = AllocAlphaChannel(20, 20, 1);
-    d_->outputKind = OUTPUT_ALPHACHANNEL;
-    d_->selectedPicture = nullptr;
-    d_->selectedMask = nullptr;
-    d_->selectedAlpha = alpha;
+    SelectOutput(OUTPUT_ALPHACHANNEL, nullptr, nullptr, alpha);
     gAlphaIntensity = 128;
-    Blt(s, 0, 0, nullptr, 0, 0, 5, 5, 0, nullptr, nullptr, nullptr, 20, 20);
+    BltToSelected(s, 0, 0, 5, 5);
     EXPECT_EQ(alpha->data[4 * alpha->bytesPerRow + 4], 128);
     // VANILLACOPY stands in the intensity's place and makes a source without alpha write 255.
     // Column 9 lies just left of the blit at 10 and stays 0.
     gAlphaIntensity = VANILLACOPY;
-    Blt(s, 0, 0, nullptr, 10, 10, 5, 5, 0, nullptr, nullptr, nullptr, 20, 20);
+    BltToSelected(s, 10, 10, 5, 5);
     EXPECT_EQ(alpha->data[12 * alpha->bytesPerRow + 12], 255);
     EXPECT_EQ(alpha->data[12 * alpha->bytesPerRow + 9], 0);
     FreeAlphaChannel(alpha);
-    FreeMask(mask);
-    FreeMask(brushMask);
-    FreeBitMap(brush);
     FreeBitMap(s);
 }
 
